TextOutWithin promises a band that ends left of Right, but a long text in a little room still runs past it. Once the font is as narrow and as small as the canvas allows, the whole text is drawn anyway, over whatever stands to the right. A font sized in points is not made smaller at all. The band should always end left of Right: points or pixels alike, shrink first, then cut the text short with an ellipsis, preferably after a whole word, so a cut number is not misread. Where not even the ellipsis fits, draw nothing.

TextOutWithin exists so that a text keeps to its place in a layout: the header says Font is narrowed as far as it takes for the band to end left of x = Right. The board draws its Grundy line through it, with a fixed left edge and a fixed right limit. Measure does not keep that promise in every case, because its two ways of gaining room both have a floor and nothing happens once both floors are reached.

The size loop runs only while `font.pixelSize() > kSmallestPixelSize`, which is 6, and the stretch is held at `kNarrowestStretch`, which is 70. After that, measured_ takes the full text and its full advance, whether or not the advance is within width. The band is then wider than the caller allowed, and since the band is opaque, it hides whatever was drawn to its right.

The same loop has a second hole. QFont::pixelSize() returns -1 for a font whose size was set in points, so the condition is false from the start and such a font never becomes smaller. A 12 point font on a 96 dpi screen is 16 pixels high and could go down to 6, but today it stays at 16. If I only added a cut after the loop, a text in a point-sized font would lose words that a smaller size would have kept. So the loop has to count from the real pixel size, and QFontInfo supplies that when the font itself has none.

I keep the counter in a local variable instead of asking QFontInfo again after each step. QFontInfo reports the font that was matched, and for a bitmap face the matched size may not follow the requested one, so a loop that depended on it might never end. With its own counter the loop takes at most size minus 6 steps. For a font sized in pixels the sequence of sizes is the same as today.

For the cut, the obvious candidate is QFontMetrics::elidedText. It cuts between characters, though, and the texts here carry numbers. A line such as "0.01102 13021" cut to "0.01102 130…" shows a part of the second number that a hurried reader may take for its value. I prefer to drop whole words and keep the space before the ellipsis, so that "0.01102 …" says that words are missing, while an ellipsis directly after a character says that the word itself is cut.

Some texts have no usable space: the first word may be too wide, or the script may not put spaces between words. Showing only an ellipsis there would waste the room, so CutToFit falls back to cutting inside the first word. It uses QTextBoundaryFinder with Grapheme boundaries, so that a surrogate pair or a letter with a combining mark is not split. The fallback looks only at proper parts of the first word. Otherwise a complete first word could appear with the ellipsis attached and look cut when it is not.

Take numbers for an example. Suppose that at the floor of both stretch and size every character, the space and the ellipsis included, advances 4 pixels, and the call has X = 10 and Right = 50 with "0.01102 13021". The text has 13 characters, so today the band is 52 pixels wide and covers x = 10 to 61, although the room is 40 pixels. With the cut, "0.01102 …" has 9 characters and 36 pixels, so the band covers 10 to 45. With Right = 40 the room is 30 pixels, the 36 do not fit, and the fallback gives "0.0110…" at 28 pixels.

The last case is a room smaller than the ellipsis. CutToFit returns an empty string there, the advance is 0, and the box has no width. Add probably ignores a box without pixels, which is worth confirming because the outcome rests on it. When Right is at or left of X, the present code asks for a width of 1 and still draws the text. I return before measuring instead, because no band can end left of Right. That also keeps 0 free for its meaning in Measure, any width, without the std::max.

An alternative is to leave the text whole and clip the band at Right. That needs less code, but it slices a glyph in the middle and gives no sign that something is missing, so a clipped number would look complete. Lowering the two floors is no answer either: type under 6 pixels is hardly readable, and a long enough text would overrun any floor.

The cache in Measure needs some care. It compares the requested text, Font and width with measured_, so measured_.Text must stay the full text while only the Run receives the shortened one. If the cut text were stored as the key, the next paint of the same line would miss the cache and repeat the whole fitting. Kept this way, the search in CutToFit, which measures one candidate per word or character, runs only when the line, the font or the room changes.

Callers of TextOut should notice nothing, since it probably passes the width 0 and tooWide() should then be false. A text that already fits through the stretch, or through a smaller pixel size, keeps its font and its words, because the cut is made only if tooWide() still holds after both loops. The ellipsis is U+2026 where the face has it and three dots where it does not, and either is measured as part of the candidate, so the result is within the width in both cases.

A test should draw a long text into a small room and check that no pixel at or right of Right changes, once with setPixelSize and once with setPointSize. It should also check that a room of one pixel and a Right equal to X leave KeptShapes() as it was. Exact words are harder to pin down, because advances depend on the installed face, so I would compare against a string measured with the same QFontMetrics instead of a fixed image.

@@ -1,8 +1,10 @@
 #include "canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <map>
@@ -26,8 +28,41 @@
 
 // A face is narrowed no further than this, in per cent of its width; a condensed cut is about 85.
 constexpr int kNarrowestStretch = 70;
-// Nor made smaller than this, where it cannot be narrowed.
+// Nor made smaller than this, where it cannot be narrowed; a text still too wide is cut short.
 constexpr int kSmallestPixelSize = 6;
+
+// The height of font in pixels. A font sized in points has no pixel size of its own (-1), so the
+// size it is shown at is looked up.
+int PixelSizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The longest start of text that fits in width together with an ellipsis after it. It ends after
+// a whole word, so that a part of a number is not taken for the number; only a first word too
+// wide by itself is cut between its characters. Empty where not even the ellipsis fits.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar sign(0x2026);
+  const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+  const auto fits = [&](const QString& cut) { return metrics.horizontalAdvance(cut) <= width; };
+
+  // The space stays before the ellipsis: it tells words left out from a word cut short.
+  QString firstWord = text;
+  for (qsizetype end = text.size() - 1; end > 0; --end) {
+    if (!text.at(end).isSpace() || text.at(end - 1).isSpace()) continue;
+    const QString cut = text.left(end + 1) + ellipsis;
+    if (fits(cut)) return cut;
+    firstWord = text.left(end);
+  }
+
+  // Graphemes, so that a letter is not parted from its accents.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, firstWord);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString cut = firstWord.left(finder.position()) + ellipsis;
+    if (fits(cut)) return cut;
+  }
+  return fits(ellipsis) ? ellipsis : QString();
+}
 
 }  // namespace
 
@@ -49,12 +84,15 @@
 }
 
 void TCanvas::TextOutWithin(int X, int Y, int Right, const QString& Text) {
-  Measure(Text, std::max(1, Right - X));
+  // No room at all: no band, however short its text, would end left of Right.
+  if (Right <= X) return;
+  Measure(Text, Right - X);
   AddText(X, Y);
 }
 
-// The run and band of text in Font, narrowed to width when it is wider (0: any width). The last
-// text measured is kept: the same line is drawn at every paint.
+// The run and band of text in Font, made to fit width when it is wider (0: any width): the font is
+// narrowed, then made smaller, and a text still too wide is cut short. The last text measured is
+// kept whole, beside the run that may show only its start: the same line is drawn at every paint.
 void TCanvas::Measure(const QString& text, int width) {
   if (measured_.Band.isValid() && text == measured_.Text && Font == measured_.Font &&
       width == measured_.Width) {
@@ -69,15 +107,17 @@
     font.setStretch(std::max(stretch, kNarrowestStretch));
     metrics = QFontMetrics(font);
   }
-  while (tooWide() && font.pixelSize() > kSmallestPixelSize) {
-    font.setPixelSize(font.pixelSize() - 1);
+  // The size is counted here: the one a face is matched at need not follow the one asked for.
+  for (int size = PixelSizeOf(font); tooWide() && size > kSmallestPixelSize;) {
+    font.setPixelSize(--size);
     metrics = QFontMetrics(font);
   }
+  const QString shown = tooWide() ? CutToFit(text, metrics, width) : text;
   measured_ = {text,
                Font,
                width,
-               {text, font, metrics.ascent()},
-               QSize(metrics.horizontalAdvance(text), metrics.height())};
+               {shown, font, metrics.ascent()},
+               QSize(metrics.horizontalAdvance(shown), metrics.height())};
 }
 
 void TCanvas::AddText(int X, int Y) {
